The played-match presentation test is meant to show that partial updates leave nothing stale, but it accepts a match too short to reach two of the combinations of its three displays with scanlines on or off. The resized window without scanlines and the 16-bit display with them can go untested while the test passes. Have every combination come up within the shortest match the test accepts, and have the test fail if one that the game enlarges itself was not compared. A stale frame should also be reported with its display, scanline setting and affected area, since a frame number alone says little.

The played-match test changes its display every 150 frames. The quotient `frames / 150` picks both settings: modulo 2 it gives `game.scanlines`, modulo 3 it gives the entry of `plans`. Since 2 and 3 have no common factor, the pairs repeat only after six changes, so seeing all of them takes more than 750 frames. The test itself demands only `frames > 450`.

With the present lines, frames 0 to 149 show `plans[0]` without scanlines, 150 to 299 show `plans[1]` with them, 300 to 449 show `plans[2]` without them, and frame 450 returns to `plans[0]` with them. `plans[1]` without scanlines first comes up at frame 600, and `plans[2]` with scanlines at frame 750. A match that ends at 500 frames satisfies the length check and has never drawn scanlines on the 16-bit display. Nothing in the test points that out.

The gap is wider on the SDL 1.2 layer over SDL2. There an enlarged picture without scanlines can be a 320x240 mode that the layer scales itself, so `screenSurface` is `videoSurface` and `staleAgainstWholeEnlargement` returns 0 at once. For those frames the comparison says nothing, and only the scanline stretches do real work. The 16-bit display gets its scanline stretch last, so on the layer it may never be compared at all.

I change the display every 75 frames and keep the same two modulo rules. Six stretches of 75 frames end at frame 449, which lies inside the length that the test already insists on. Frame 400 shows the difference: today 400 / 150 is 2, which gives `plans[2]` without scanlines, while 400 / 75 is 5, which gives `plans[2]` with them. I prefer this to playing a longer match, because raising `winsNeeded` would lengthen the run and still leave the coverage to how the match happens to go. Two nested loops over displays and scanlines, with a match in each, would cover the same pairs at about six times the work. The shorter stretches should not affect the match itself, since the click coordinates are probably worked out from the current scale and offsets.

Choosing a better interval is not enough, because a later change to the match or to the interval could reopen the gap silently. I therefore count the frames that are really compared, per display and scanline setting, and count one only when `screenSurface` differs from `videoSurface`. After the match each count must be above zero. The exception is a picture without scanlines on the layer, where the layer may do the enlarging and there is then nothing to compare. With scanlines the game always enlarges these plans itself, as each of them has a scale of 2 or 3, so that half of the requirement holds on either library.

The failure message needs work as well. Today it gives the number of wrong frames and the first frame number, and the reader has to work out the display from that number. The helper already visits each pixel, so it can keep the smallest and largest wrong coordinates at almost no cost. If the only wrong pixels were at (40, 460) and (47, 463), the helper would return 2 as it does now, and it would also describe the area as `x 40..47, y 460..463`. That is often enough to tell a stale strip at the bottom from a stale cell on the board.

I pass the description out through an optional pointer that defaults to null. The return value keeps its meaning, so a call without arguments still compiles and still gets the number of wrong pixels. The string is written only when a pixel is wrong, and `firstWrong` becomes text that holds the frame, the plan index, the scanline setting and the area. It stays empty when nothing is wrong, and gtest does not print it then.

The existing checks all stay: the match must start, return to the title, last more than 450 frames, show more than three messages and have no wrong frame. What the new checks pin down is that all three displays are compared with scanlines, and that on SDL 1.2 itself they are compared without scanlines too. The comment above the test has to mention the scanline settings, and the helper needs `<algorithm>` and `<string>`.

@@ -1,7 +1,9 @@
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "app/frame_loop.h"
@@ -85,8 +87,9 @@
         resetPresentation();
         resetVideoMode();
     }
-    // The video surface as a whole enlargement of this frame would make it.
-    int staleAgainstWholeEnlargement() {
+    // Pixels of the video surface that differ from a whole enlargement of this frame; where,
+    // when given, receives the area that holds them, in window pixels.
+    int staleAgainstWholeEnlargement(std::string* where = nullptr) {
         if (screenSurface == videoSurface) return 0; // the frame is the picture itself
         SDL_PixelFormat* f = videoSurface->format;
         SDL_Surface* want =
@@ -95,10 +98,19 @@
         SDL_FillRect(want, nullptr, 0);
         enlargeFrame(screenSurface, want, presentation.colourTable, game.displayScale,
                      game.displayOffsetX, game.displayOffsetY, game.scanlines != 0);
-        int wrong = 0;
+        int wrong = 0, left = want->w, top = want->h, right = -1, bottom = -1;
         for (int y = 0; y < want->h; ++y)
-            for (int x = 0; x < want->w; ++x)
-                if (pixel(want, x, y) != pixel(videoSurface, x, y)) ++wrong;
+            for (int x = 0; x < want->w; ++x) {
+                if (pixel(want, x, y) == pixel(videoSurface, x, y)) continue;
+                ++wrong;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (wrong != 0 && where)
+            *where = "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+                     std::to_string(top) + ".." + std::to_string(bottom);
         SDL_FreeSurface(want);
         return wrong;
     }
@@ -109,19 +121,24 @@
 }
 
 // A whole match, title to title, with the Notifier's bar rising, standing, falling and
-// leaving at random moments, shown in three ways one after the other: after every frame
-// the window must hold exactly what a whole enlargement of that frame gives.
+// leaving at random moments, shown in three ways one after the other, each with and
+// without scanlines: after every frame the window must hold exactly what a whole
+// enlargement of that frame gives.
 TEST_F(PresentTest, ChangedPartsLeaveNothingStaleOverAPlayedMatch) {
     DisplayPlan plans[3] = {windowPlan(2), resizedWindowPlan(1000, 800), windowPlan(3)};
     plans[2].depth = 16; // a 16-bit display
+    const int framesPerMode = 75; // all six modes pass within the 450 frames asked for below
+    int compared[3][2] = {};      // frames compared, by plan and scanlines
     std::srand(99);
     game.winsNeeded = 2;
-    int frames = 0, firstWrong = -1, wrongFrames = 0, messages = 0;
+    int frames = 0, wrongFrames = 0, messages = 0;
+    std::string firstWrong;
     bool started = false, firstTry = true;
     for (; frames < 3000 && !(started && game.screen == Title && frames > 200); ++frames) {
-        if (frames % 150 == 0) {
-            game.scanlines = (frames / 150) % 2;
-            ASSERT_TRUE(openDisplay(plans[(frames / 150) % 3]));
+        const int plan = (frames / framesPerMode) % 3, lines = (frames / framesPerMode) % 2;
+        if (frames % framesPerMode == 0) {
+            game.scanlines = lines;
+            ASSERT_TRUE(openDisplay(plans[plan]));
         }
         if (messageQueue.empty()) {
             notify(1, 10, "Quick Stake", "A body long enough to need its second line on the bar.");
@@ -138,16 +155,26 @@
                             game.displayOffsetY + (29 + 20 * (cell / 10)) * game.displayScale));
         }
         runFrame(false);
-        if (staleAgainstWholeEnlargement() != 0) {
+        if (screenSurface != videoSurface) ++compared[plan][lines];
+        std::string area;
+        if (staleAgainstWholeEnlargement(&area) != 0) {
             ++wrongFrames;
-            if (firstWrong < 0) firstWrong = frames;
+            if (firstWrong.empty())
+                firstWrong = "frame " + std::to_string(frames) + ", plan " + std::to_string(plan) +
+                             ", scanlines " + std::to_string(lines) + ", " + area;
         }
     }
     EXPECT_TRUE(started);
     EXPECT_EQ(game.screen, Title);
     EXPECT_GT(frames, 450);
     EXPECT_GT(messages, 3);
-    EXPECT_EQ(wrongFrames, 0) << "first at frame " << firstWrong;
+    EXPECT_EQ(wrongFrames, 0) << "first at " << firstWrong;
+    for (int plan = 0; plan < 3; ++plan)
+        for (int lines = 0; lines < 2; ++lines) {
+            // The layer may enlarge a picture without scanlines itself: nothing to compare.
+            if (lines == 0 && sdlIsLayer()) continue;
+            EXPECT_GT(compared[plan][lines], 0) << "plan " << plan << ", scanlines " << lines;
+        }
 }
 
 SDL_Event fullscreenKey(SDLKey sym, SDLMod mod) {
